A list screen shows the blank view when a load brings no rows and the network-failure view when the load failed. The controller tests never check that choice, so a failed load that passes for an empty list would go unnoticed. Cover lists with and without rows after successful and failed loads, the change from one placeholder to the other, and the reload on a tap.

showEmptyListState takes two facts about a load, whether the list is empty and whether the load failed, and decides what lies over the list. Its contract is that nothing covers existing rows, that an empty list gets the blank view after a success, and that it gets the network-failure view after a failure. No test in these controller tests calls it. The helper could ignore loadFailed entirely and the tests would still pass, although the player would read a network failure as "nothing here".

I drive one controller through a table of loads instead of giving each combination a fresh screen. The two placeholders are attached to the controller and live as long as it does, so the likely mistake is a leftover: the blank view staying up when the next load fails, or the failure view staying up after a later success. Fresh screens would never expose that. The order of the cases therefore matters. It goes from rows to no rows, from success to failure, back to success, and finally back to rows.

Two rows of the table show the point. With empty true and loadFailed true, the test expects the blank view to be down and the failure view to be up; at present nothing checks that input. With empty false and loadFailed true, both must be down, because rows that are already there stay readable even when a refresh fails. A helper that looked only at loadFailed would break that second case, and one that looked only at empty would break the first.

Checking isHidden alone is not enough. A placeholder that has not been needed yet is probably a null pointer, and one that has been taken away could be either hidden or out of its superview. The test should pin what the player sees, not which of these the helper uses. A small isUp function therefore asks for a view that exists, has a superview and is not hidden. It takes a ui::ViewPtr, so it serves both the blank view and the TVQRefreshView. I let the screen settle before each pair of checks, in case a placeholder comes or goes over time.

After the table, the test fails an empty load once more, taps the failure view and expects exactly one reload. A following success with no rows must take the failure view down, even though it is then in its retrying state, and must bring back the same blank view object, since that view is built once per controller. I pass the same reload block throughout, because the failure view keeps the retry block it was first built with, and a different block per call would make the count depend on that separate rule. The texts and pictures of the placeholders stay out of this test, which is about which one shows.

@@ -29,6 +29,9 @@
 // Adds nothing to test::UIKitTest; the tests rely on its showInNavigation, settle, runUntilIdle
 // and window.
 class BaseControllersTest : public test::UIKitTest {};
+
+// Whether a placeholder covers its screen now. One that was never built does not.
+bool isUp(const ui::ViewPtr& view) { return view && view->superview() && !view->isHidden(); }
 
 TEST_F(BaseControllersTest, OnlyPagesAboveTheRootGetTheBackButtonAndPushedPagesHideTheTabBar) {
   auto root = std::make_shared<TVQBaseViewController>();
@@ -262,6 +265,42 @@
   EXPECT_EQ(first, 2);
 }
 
+// A failed load is never shown as an empty list, and rows are never covered.
+TEST_F(BaseControllersTest, AnEmptyListShowsTheBlankViewAfterASuccessAndTheFailureViewAfterAFailure) {
+  auto screen = std::make_shared<TVQBaseViewController>();
+  showInNavigation(screen);
+  int reloads = 0;
+  const auto reload = [&] { ++reloads; };
+  struct Case {
+    const char* load;
+    bool empty, failed, blankUp, failureUp;
+  };
+  // One screen goes through all the loads in this order, so a placeholder left over from the load
+  // before is caught too.
+  for (const auto& c : {Case{"rows, loaded", false, false, false, false}, Case{"rows, failed", false, true, false, false},
+                        Case{"no rows, loaded", true, false, true, false}, Case{"no rows, failed", true, true, false, true},
+                        Case{"no rows, loaded again", true, false, true, false},
+                        Case{"rows, loaded again", false, false, false, false}}) {
+    SCOPED_TRACE(c.load);
+    H::showEmptyListState(*screen, c.empty, c.failed, reload);
+    settle();
+    EXPECT_EQ(isUp(H::blankView(*screen)), c.blankUp);
+    EXPECT_EQ(isUp(H::netFailedView(*screen)), c.failureUp);
+  }
+
+  // A tap on the failure view reloads once. The success that follows swaps it for the same blank
+  // view as before.
+  auto blank = H::blankView(*screen);
+  H::showEmptyListState(*screen, true, true, reload);
+  ASSERT_TRUE(ui::input::tap(H::netFailedView(*screen)));
+  EXPECT_EQ(reloads, 1);
+  H::showEmptyListState(*screen, true, false, reload);
+  settle();
+  EXPECT_FALSE(isUp(H::netFailedView(*screen)));
+  EXPECT_TRUE(isUp(blank));
+  EXPECT_EQ(H::blankView(*screen), blank);
+}
+
 TEST_F(BaseControllersTest, TheLoadingCurtainRestartsOnATapOnlyAfterAFailure) {
   int restarts = 0;
   auto curtain = LoadingView::make(ui::Rect(0, 0, 375, 600), "霜庭", [&] { ++restarts; });
